The benchmark target should refuse a malformed command line instead of starting with something else. Today a last option without a value is ignored, even when the option is unknown. A port such as 70000 or 80x is silently turned into a different number. A benchmark can then run against the wrong setup unnoticed. These cases should stop startup with a message that says what is wrong.

There are two spots where bad input is quietly replaced by something plausible. The option loop in main runs while i + 1 < argc, so it only looks at complete pairs. If an argument is left over at the end, the loop stops before reading it, and the unknown-option branch never sees it either. In parseEndpoint the port goes through std::stoi and is then narrowed to unsigned short. std::stoi stops at the first character that is not a digit, and the cast wraps values that do not fit.

Some concrete inputs show the effect. With --verify as the only argument, argc is 2, the loop body never runs, and verifyAt stays empty as if the option had not been given. A lone --help is skipped in the same way and the defaults apply. With the new loop, the first prints "missing value for --verify" and the second prints "unknown option --help", and both return 1. For endpoints, 127.0.0.1:70000 currently yields port 4464 and 127.0.0.1:80x yields port 80. Both will throw a runtime_error that says the port must be a number from 0 to 65535 and quotes the endpoint text.

In the loop I let i run up to argc and check the key before I look for its value. That order matters, because a trailing unknown option should be called unknown rather than be reported as lacking a value. Only after both checks is argv[i + 1] read, so the index stays within the arguments. A single check for an even argc ahead of the loop would be shorter, but it could not say which option is at fault.

For the port I keep std::stoi but only call it on text that is one to five digits long. Checking the range of its result alone would catch 70000 but still accept 80x. The length limit also keeps the conversion well inside the range of int, so an absurdly long number gets the same clear message instead of an exception from std::stoi itself. Port 0 must remain valid, since the default echoAt is 127.0.0.1:0. The stricter rule also refuses a leading sign or space and a port padded to more than five digits, which I consider acceptable for this tool. Throwing runtime_error matches the missing-colon case just above, so it probably reaches the user by the same route; that is worth confirming by running it.

The --threads conversion keeps its present behaviour, including the lower bound of 1, because clamping there looks deliberate. A test should start the program with a trailing --verify, a lone unknown option, and ports 70000, 65536, 80x and an empty port, and expect a non-zero exit with the matching message. It should also pin down that ports 0 and 65535 still parse, and that complete option pairs are still applied in any order.

@@ -38,7 +38,15 @@
   if (colon == std::string::npos) throw std::runtime_error("endpoint needs ADDR:PORT: " + text);
   std::string host = text.substr(0, colon);
   if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return {asio::ip::make_address(host), static_cast<unsigned short>(std::stoi(text.substr(colon + 1)))};
+  // Digits only and in range: std::stoi would read "80x" as 80, and the cast would wrap 70000.
+  std::string port = text.substr(colon + 1);
+  bool digits = !port.empty() && port.size() <= 5 &&
+                port.find_first_not_of("0123456789") == std::string::npos;
+  int number = digits ? std::stoi(port) : -1;
+  if (number < 0 || number > 65535) {
+    throw std::runtime_error("port must be a number from 0 to 65535: " + text);
+  }
+  return {asio::ip::make_address(host), static_cast<unsigned short>(number)};
 }
 
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
@@ -125,15 +133,20 @@
 int main(int argc, char** argv) {
   std::string echoAt = "127.0.0.1:0", verifyAt;
   unsigned threads = 4;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string key = argv[i], value = argv[i + 1];
-    if (key == "--echo") echoAt = value;
-    else if (key == "--verify") verifyAt = value;
-    else if (key == "--threads") threads = std::max(1, std::atoi(value.c_str()));
-    else {
+  for (int i = 1; i < argc; i += 2) {
+    std::string key = argv[i];
+    if (key != "--echo" && key != "--verify" && key != "--threads") {
       std::cerr << "unknown option " << key << "\n";
       return 1;
     }
+    if (i + 1 == argc) {
+      std::cerr << "missing value for " << key << "\n";
+      return 1;
+    }
+    std::string value = argv[i + 1];
+    if (key == "--echo") echoAt = value;
+    else if (key == "--verify") verifyAt = value;
+    else threads = std::max(1, std::atoi(value.c_str()));
   }
   try {
     std::vector<std::unique_ptr<asio::io_context>> pool;
